The notice viewer's window code repeats itself and mixes separate jobs. The rule that the view fills the window but for a one-pixel margin is written out twice, so changing it in one place would let the first layout and later resizes disagree. The function that handles the fetched page also judges the notice, rewrites the cache file and builds the window in one body, under a name that says it shows something, although it does not. State the margin rule once, and separate the caching from the window building. What the viewer displays, caches and returns must stay the same.

The `NoticeWindow` constructor calls `resize(600, 370)` and then places the view with `setGeometry(1, 1, width() - 2, height() - 2)`. `resizeEvent` repeats exactly the same call. The 2 in these expressions is simply the 1 counted for both sides, but nothing in the code says so. Someone who wants a wider margin has to change four numbers in each of two functions, and a missed one gives a view that is off centre or that jumps on the first resize.

The repeated call cannot be removed by dropping one of the two places. Qt delivers no resize event to a hidden widget until it is shown, so without the constructor's call the view would keep its default geometry for anyone who inspects the window before showing it. Without the call in `resizeEvent`, the view would not follow the window. Both moments are needed, and only the rule itself should exist once.

I therefore put the rule into a small function, `viewGeometry`, which takes the window and returns the rectangle for its view. It shrinks `rect()` with `adjusted` by a named constant, `kViewMargin`, on all four sides. Both places then pass its result to `view_->setGeometry`. A private member function would also work, but it would need a declaration in the header for something that depends only on the window's size, so a file-local function is the smaller step.

The arithmetic stays the same. For the initial 600 by 370 window, the present lines give a view at (1, 1) that is 598 wide and 368 high. `rect()` is (0, 0, 600, 370), and moving its left and top edges in by 1 and its right and bottom edges in by 1 gives the same rectangle. For a window resized to 800 by 500, both forms give (1, 1, 798, 498). Even a window of zero size agrees, because `QRect` stores its edges and both forms arrive at the same invalid rectangle.

The second problem is `showIfNew`. It checks `response.ok`, extracts the notice, works out the cache path, compares the notice with the cached bytes, removes and rewrites the cache file, and then builds a window. Its name promises that something is shown, yet it only returns a `NoticeWindow` that it has filled. The header of `prepareNotice` says that the callback gets the window to show and that the caller owns it, so the name misleads a reader about who is responsible for showing it.

I split the function along its steps. `replaceCachedNotice` only writes the file. `cacheIfNew` makes the decision and reports with a `bool` whether there is a new notice. `windowIfNew` works out the path and, when there is something new, builds the window from the cached file. The lambda in `prepareNotice` calls `windowIfNew` instead of `showIfNew`, and still passes the result straight to `done`. I considered moving the comparison and the write onto the worker thread while I was there, but that would change the thread on which the cache is touched, which is a different task from this one.

The order of the file operations matters and stays as it is. The old cache file is removed before the new one is opened, and the window reads the file only after the write. The present code calls `cache.close()` explicitly before it builds the window. In `replaceCachedNotice` the `QFile` goes out of scope at the end of the function, and its destructor closes and flushes it, so `showCachedNotice` still reads the complete bytes. A failed write also behaves as before: nothing is reported, and the view shows whatever the file then holds. The comment that says so moves along with the write.

An example makes the decision concrete. Suppose the page body is `a#startHello#endb` and the cache holds `Old`. The extracted notice is `Hello`, which differs from the cache, so both the present and the new code replace the file with `Hello` and return a window that reads it. If the cache already holds `Hello`, both return `nullptr` and leave the file alone. If `response.ok` is false, both return `nullptr` too. The only difference there is that the cache path is now built before that check, which touches no file and has no visible effect.

The includes need a small correction as well. `viewGeometry` returns a `QRect`, so I include its header directly. This code uses `std::move` in `prepareNotice`, which belongs to `<utility>`, while I find no use here for anything from `<memory>`. I replace the one with the other, so that the includes match what the code uses.

A test for the layout should pin the view's geometry right after construction and again after a shown window is resized, since those are the two moments that share the rule. For the notice, it is worth checking that a new notice ends up in the cache byte for byte before the callback gets its window, and that an unchanged notice gives `nullptr` and leaves the file as it was. The existing test of `prepareNotice` probably covers part of this already. Because the function's signature and results do not change, neither that test nor the viewer's `main.cpp` needs any adjustment.

@@ -10,9 +10,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// The strip of the window left free on each side of the view, in pixels.
+constexpr int kViewMargin = 1;
+
+// Where the view lies in its window: all of it but for the margin.
+QRect viewGeometry(const QWidget &window)
+{
+    return window.rect().adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin);
+}
+
+} // namespace
 
 NoticeBrowser::NoticeBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -37,7 +51,7 @@
     setWindowTitle(QString());
     view_->setObjectName(QStringLiteral("超文本浏览框"));
     resize(600, 370);
-    view_->setGeometry(1, 1, width() - 2, height() - 2);
+    view_->setGeometry(viewGeometry(*this));
 }
 
 void NoticeWindow::showCachedNotice(const QString &file)
@@ -48,7 +62,7 @@
 void NoticeWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    view_->setGeometry(1, 1, width() - 2, height() - 2);
+    view_->setGeometry(viewGeometry(*this));
 }
 
 namespace {
@@ -63,20 +77,35 @@
     return options;
 }
 
-NoticeWindow *showIfNew(const HttpResponse &response)
+// Puts the notice in the place of the cached one. A failed write goes unreported: the view
+// shows what the file holds.
+void replaceCachedNotice(const QString &cacheFile, const QByteArray &notice)
 {
-    if (!response.ok)
-        return nullptr;
-    const QByteArray notice = extractNotice(response.body);
-    const QString cacheFile = QDir::current().filePath(noticeCacheFileName());
-    if (!isNewNotice(notice, readFileBytes(cacheFile)))
-        return nullptr;
-    // A failed write goes unreported: the view shows what the file holds.
     QFile::remove(cacheFile);
     QFile cache(cacheFile);
     if (cache.open(QIODevice::WriteOnly))
         cache.write(notice);
-    cache.close();
+}
+
+// Caches the notice of the fetched page when it is a new one. False when there is nothing new;
+// the cache is left alone then.
+bool cacheIfNew(const HttpResponse &response, const QString &cacheFile)
+{
+    if (!response.ok)
+        return false;
+    const QByteArray notice = extractNotice(response.body);
+    if (!isNewNotice(notice, readFileBytes(cacheFile)))
+        return false;
+    replaceCachedNotice(cacheFile, notice);
+    return true;
+}
+
+// The window for a new notice, not shown yet (the caller owns it), or nullptr when there is none.
+NoticeWindow *windowIfNew(const HttpResponse &response)
+{
+    const QString cacheFile = QDir::current().filePath(noticeCacheFileName());
+    if (!cacheIfNew(response, cacheFile))
+        return nullptr;
     auto *window = new NoticeWindow;
     window->showCachedNotice(cacheFile);
     return window;
@@ -90,6 +119,6 @@
         return false;
     Async::run(
         context, [noticeUrl] { return httpGet(noticeUrl, noticePageOptions()); },
-        [done = std::move(done)](const HttpResponse &response) { done(showIfNew(response)); }, &Async::unwaitedPool());
+        [done = std::move(done)](const HttpResponse &response) { done(windowIfNew(response)); }, &Async::unwaitedPool());
     return true;
 }
